Resolving a view given as an eye point or a viewpoint can turn the picture away from where the user asked to look. An eye closer than the data's x-y diagonal is moved out but gets the wrong polar angle. Viewpoints with a negative azimuth snap up to one step too close to zero. A viewpoint exactly over the centre gets an eye radius of 0, and data without x-y extent makes the eye point's distance infinite or NaN. The resolved view should keep the requested direction and stay finite, and positive azimuths must snap as they do today.

Both point forms go through resolve, which turns them into azimuth, polar, eye_radius and distance about the centre of the bounds. The angles are what the user cares about, because they decide which side of the data is shown. I find four inputs for which these values are wrong or unusable, and they share one cause: the code derives a direction or a scale from a quantity that no longer describes the point that was given.

The first is the polar angle for kind 2. The code takes r as the distance of the eye from the centre and s as the x-y diagonal, and sets eye_radius to the larger of the two. It then computes polar as acos(dz / eye_radius). That is correct while r is at least s, since eye_radius is then r. When the eye is closer, dz is divided by a length that does not belong to it, and the angle drifts towards pi/2.

Take ranges 3 and 4, a centre at the origin and an eye at (0, 0, 2), straight above the data. Then r is 2, s is 5, eye_radius is 5 and distance is 1. The present polar is acos(0.4), about 66 degrees from +z, although the user asked to look straight down. With dz / r it is acos(1), which is 0. The radius of 5 and the distance of 1 stay, so the eye is still held one diagonal away and only the angle is corrected. An eye at height 10 gives acos(10 / 10) both ways.

Dividing by r needs one guard. An eye exactly on the centre has r equal to 0, and 0 / 0 would make polar NaN. The present code gives acos(0 / s), which is pi/2, whenever s is positive. I keep pi/2 for that case, so this input does not get worse while the others get better. I prefer acos with a guard to an atan2 of the horizontal and vertical parts, because ordinary eyes then go through the same division as before and their results do not shift in the last bits.

The second is the snapping for kind 3. The azimuth is measured in steps of pi/128, 0.49 is added, and std::trunc drops the fraction. For positive values that rounds to the nearest step, but atan2 also returns negative angles, and trunc moves those towards zero. A viewpoint at (1, -1) from the centre has azimuth -pi/4, which is exactly -32 steps. Adding 0.49 gives -31.51, and trunc makes it -31, so even an angle already on a step is moved. Its mirror image (1, 1) gives 32.49 and correctly stays at 32.

With std::floor, -31.51 becomes -32 and the azimuth stays at -pi/4. For arguments of zero or more, floor and trunc agree, so the positive half keeps its present results. I considered std::round, but it would change positive angles whose fraction lies between 0.5 and 0.51, for no benefit. What a user will notice is that viewpoints with a smaller y than the centre generally turn by one step, about 1.4 degrees. That is the correction itself, and it also removes the double-width interval around azimuth 0.

The third is a viewpoint whose x and y equal those of the centre. This is a natural way to ask for a view from above with an elevation of 90. Here eye_radius becomes 0, and since resolve goes by eye_radius, the eye probably lands on the centre and the elevation has no effect on its position. I use the x-y diagonal as the radius in that case, which is the minimum that kind 2 already applies. I do not impose that minimum on other viewpoints: a viewpoint at (1, 1) about the origin legitimately has a radius of sqrt(2), and callers should keep getting it.

The fourth is data without x-y extent. adjust_bounds replaces a zero extent by a fraction of the largest one, so this mainly concerns a single point, where the largest extent is 0 too. Then s is 0, and eye_radius / s is infinite, or NaN if the eye is on that point. place multiplies distance by the data's diagonal, so an infinite distance times 0 would spread NaN into the eye. I divide only when s is positive and otherwise leave distance at its previous value, which for a fresh view is 3. Zero would also be finite, but it would discard a distance that the caller may have set.

Both point branches need dx, dy and s, so I compute them once before the branches. The snapping and the guarded acos become small functions next to the constants, where their comments can explain the choice of floor and the value for the centre. The existing call to std::max relies on another header for its declaration, so I include algorithm directly while I work on that branch.

Tests should pin the eye at height 2 over ranges 3 and 4, with polar 0, radius 5 and distance 1, and the viewpoint (1, -1) with azimuth -pi/4. They should also cover a viewpoint over the centre and a single-point bounds, checking that each result is finite. The view tests already use the eye (10, 0, 0) and viewpoints at (1, 1) and at 0.3 radians. Those probably lie on the unchanged side of each condition, but that depends on the centre of their bounds and still has to be checked.

@@ -1,6 +1,7 @@
 // The 3-D view record and its resolution into angles and an eye point.
 #include "drawing/viewrec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,26 @@
 // Holds a 3-D view given in one of several forms and turns it into angles and an eye point. The
 // setters record their form in kind; resolve or place then works out the eye about the centre of
 // the data's bounds. resolve goes by eye_radius, place by distance times the data's diagonal.
+// The angles come from the point as it was given, even where the eye is then held further away.
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kPi = std::numbers::pi;
+constexpr double kAzimuthSteps = 128;  // snapping steps in half a turn
+
+double xy_length(double x, double y) {
+  return std::sqrt(x * x + y * y);
+}
+
+// Rounds to a multiple of kPi / kAzimuthSteps. atan2 gives angles of either sign, hence floor:
+// trunc would take -pi/4, which is -32 steps, to -31.
+double snap_azimuth(double a) {
+  return kPi * std::floor(kAzimuthSteps * a / kPi + 0.49) / kAzimuthSteps;
+}
+
+// The angle from +z of an offset of length r whose z part is dz. An offset of no length has no
+// direction and counts as level, pi/2.
+double polar_of(double dz, double r) {
+  return r > 0 ? std::acos(dz / r) : kPi / 2;
+}
 }  // namespace
 
 viewrec::viewrec() : distance(3), polar(kPi / 3), azimuth(1.375 * kPi), eye_radius(std::cos(kPi / 3) * 3) {}
@@ -30,6 +49,7 @@
 }
 
 void viewrec::set_eyepoint(double x, double y, double z) {
+  // resolve may hold the eye further away than this point; the point's angles are kept.
   kind = 2;
   vx = x;
   vy = y;
@@ -47,21 +67,27 @@
 void viewrec::resolve(const boundsrec& b) {
   const dpoint3& c = b.REF;
   const dpoint3& R = b.RANGE;
+  // The point's offset from the centre, for kinds 2 and 3, and the x-y diagonal of the data.
+  double dx = vx - c.x, dy = vy - c.y;
+  double s = xy_length(R.x, R.y);
   if (kind == 2) {
-    azimuth = std::atan2(vy - c.y, vx - c.x);
-    double dx = vx - c.x, dy = vy - c.y, dz = vz - c.z;
+    double dz = vz - c.z;
     double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    double s = std::sqrt(R.x * R.x + R.y * R.y);
+    azimuth = std::atan2(dy, dx);
     // Holds the eye at least one x-y diagonal away: ranges 3 and 4 give s = 5, so an eye at 2 gets
     // radius 5 and distance 1.
     eye_radius = std::max(r, s);
-    distance = eye_radius / s;
-    polar = std::acos(dz / eye_radius);
+    // Data without x-y extent gives no scale; the distance then stays as it was.
+    if (s > 0) distance = eye_radius / s;
+    // By r, not eye_radius: an eye 2 straight above the centre has polar 0 even when held at 5.
+    polar = polar_of(dz, r);
   } else if (kind == 3) {
     // Snapped to a multiple of pi/128 so that nearby viewpoints give the same picture.
-    double a = std::atan2(vy - c.y, vx - c.x);
-    azimuth = kPi * std::trunc(128 * a / kPi + 0.49) / 128;
-    eye_radius = std::sqrt((vx - c.x) * (vx - c.x) + (vy - c.y) * (vy - c.y));
+    azimuth = snap_azimuth(std::atan2(dy, dx));
+    // A viewpoint right over the centre gives no radius of its own and takes the x-y diagonal, so
+    // that the elevation still counts.
+    double r = xy_length(dx, dy);
+    eye_radius = r > 0 ? r : s;
     distance = 3;
   } else if (kind == 0) {
     eye_radius = 3;
